When a vector or matrix of object pointers is loaded and no array can be obtained for the stored entries, loading returns as if it had succeeded and leaves the references unread, so whatever follows is misread. Loading should instead fail with an archive exception that carries the file's path.

Both loading branches call Allocate and then run LoadEntries only if m_pData is set. A null m_pData has two quite different meanings there. Either the stored count is zero and nothing is left to read, or the archive holds references for which no array could be obtained. The second case passes silently: Serialize returns normally, the read position stays before the first reference, and the next reader takes those references for its own data.

I want LoadEntries to tell the two cases apart, because both containers already go through it. It gets the count the archive announced and is called unconditionally. A count below 1 returns at once, and a positive count with null entries throws. CArchiveException fits better than an allocation error, since archive.h documents it for failed reads and code that loads documents probably handles it already. No cause in the enum describes a lack of room, so I use generic and pass the path from GetFile, or null if no file is attached. Throwing from Allocate instead would also affect callers that have nothing to do with archives.

The matrix must not pass Count(), because that is 0 without an array and would hide exactly this failure. It passes rows times cols computed as long long, so the parameter and the loop index become long long too. For 50000 rows and 50000 columns the product is 2500000000, which does not fit an int.

Take a vector with a stored count of 3 whose allocation fails. Today Serialize returns with three references unread; afterwards it throws before reading any of them. With a stored count of 0, both versions read no references and return normally. Tests should pin down that empty containers, including a matrix with 0 rows and 5 columns, still load without an exception and leave the data after them readable. The failure itself needs a forced allocation failure, for instance through a replaced nothrow operator new[], and the test should check the cause and m_strFileName.

@@ -51,12 +51,21 @@
         ar << entries[k];
 }
 
-// Reads n object references (of any class, not owned) into the entries. On
-// a failure the entries not yet read stay null; the objects already read
-// stay in the container.
-void LoadEntries(CArchive& ar, CObject** entries, int n)
+// Reads the n object references (of any class, not owned) that the archive
+// holds into the entries. Without an array for them it throws: references
+// left unread would be taken for the data that follow. On a failure while
+// reading, the entries not yet read stay null; the objects already read stay
+// in the container.
+void LoadEntries(CArchive& ar, CObject** entries, long long n)
 {
-    for (int k = 0; k < n; ++k)
+    if (n < 1)
+        return;
+    if (!entries) {
+        const CFile* file = ar.GetFile();
+        AfxThrowArchiveException(CArchiveException::generic,
+                                 file ? file->GetFilePath().GetString() : nullptr);
+    }
+    for (long long k = 0; k < n; ++k)
         entries[k] = ar.ReadObjectAs<CObject>(nullptr);
 }
 
@@ -104,8 +113,7 @@
     const int n = ReadCount(ar);
     ar.CheckAvailable(static_cast<ULONGLONG>(n), kReferenceBytes);
     Allocate(n, true, nullptr);
-    if (m_pData)
-        LoadEntries(ar, m_pData, n);
+    LoadEntries(ar, m_pData, n);
 }
 
 // ---------------------------------------------------------------- matrix
@@ -161,6 +169,6 @@
     ar.CheckAvailable(static_cast<ULONGLONG>(rows) * static_cast<ULONGLONG>(cols),
                       kReferenceBytes);
     Allocate(rows, cols, true, nullptr);
-    if (m_pData)
-        LoadEntries(ar, m_pData, Count());
+    // Not Count(), which is 0 when there is no array.
+    LoadEntries(ar, m_pData, static_cast<long long>(rows) * cols);
 }
